The blur sprite tests leave real mistakes unnoticed. After a picture change only the width of "resolution" is checked, two sprites sharing a program only have to differ in radius, and after a lost renderer only the radius is compared. Nothing covers a picture successfully loaded by path, the engine's own blur when the content has no shader, or initialisation with an explicit radius and sample count. Please make the drawn commands answer for the full resolution, radius and samples in these situations, and cover the missing ones. The sprite itself must not change.

The sprite's whole job is to hand the blur shader three uniforms: "resolution" with two components, "blurRadius" and "sampleNum". The first frame in the present test reads all four numbers, but the later frames read fewer. A mistake that shows up only after something has changed can therefore slip through, and staying in step after a change is what this class is for.

The second frame shows the gap clearly. The sprite receives a 16 by 8 picture after starting with a 64 by 32 one, and the checks read radius 6, samples 4 and resolution component 0, which is 16. Suppose the sprite updated the width but kept the old height, so that the uniform held 16 and 32. The present lines pass on that input. With the full resolution compared, component 1 is expected to be 8, and the value 32 fails.

The check on two sprites sharing a program is weaker still, because it only asks that their "blurRadius" values differ. If the second sprite drew with radius 1 but with the first sprite's 4 samples, 6 against 1 would satisfy EXPECT_NE and the leak would go unseen. Stating the expected values for both commands closes this: 16 by 8 with 6 and 4 for the first, 8 by 8 with 1 and 1 for the second. Those exact radii also imply the old inequality, so no check is lost.

I want one helper in the fixture that takes a command and the expected size, radius and samples. Writing the four comparisons out at every frame would also work, but that repetition is probably how the later frames came to check less than the first. The helper also checks that the program id is at least kFirstCustom, because right uniforms on the default program would still draw no blur. It reads values through uniformOf, so a missing name still reports a failure.

The price of a helper is that googletest reports the line inside it instead of the calling line. I accept that, because most of the expected sets differ from one another, and the printed numbers together with the test name lead to the frame quickly. Passing a label to each call would add noise for little gain.

The test for a renderer made anew needs more than a fuller comparison. It uploads another 8 by 8 picture, the same size as before, so a resolution copied from the old program would look correct. I give the new picture a size of 16 by 8 instead. I also set the samples to 3 after the old renderer is gone and before the next frame, while the radius stays at the 2 it was created with. The rebuilt program must then carry one value kept from before the loss, one changed in between, and a resolution taken from the current picture.

That order is allowed by the interface. SpriteBlur keeps the radius and samples in its own members, and its contract is to build the program again before it next draws. Setting a value while the old ShaderProgram reports id 0 should therefore be harmless, and the rebuild should read the stored number. The present check that the program count is 1 stays in place, so a second program on the new renderer would still be noticed.

SpriteBlur falls back to the engine's own blur when the content has no working "shader/blur.fsh". I can reach that case by resetting the assets before the sprite is made, since a reset leaves no search paths. The recording renderer compiles no GLSL, so this test cannot judge the shader text. It can pin down that a custom program exists, that it is the one program built, and that the same uniforms arrive. I leave out the variant where the content's shader fails to compile, because the recording renderer probably accepts any source.

Loading by path needs a real file. I could check in a small PNG, but Image can already encode its pixels, so the test can write a 24 by 12 picture into its temporary folder. Both create overloads then load it: one must draw with the default radius and samples, the other with 5 and 3. The content size is checked for the first sprite, and the resolution is checked in both commands. This relies on the engine's decoder reading its encoder's output, which encodePng makes for screenshots and golden images.

The initialisation overload that takes a radius and samples fits into the existing test, next to the rectangle with default values. It must refuse a null texture. With a 32 by 32 texture and an empty rectangle it must then replace the earlier 16 by 8 rectangle by the whole picture, so the content size becomes 32 by 32. Drawing that sprite also shows that 5 and 3 reach the command and not just the getters.

I deliberately leave one question open: what "resolution" should hold when only a rectangle of a texture is shown. The header speaks of the picture's size in pixels, which could mean the whole texture or the rectangle. A test should not settle that by guessing, so the rectangle case keeps its getter and content size checks, and the drawn comparison uses whole pictures.

The comment at the top of the file describes what the tests cover, so it has to mention the fallback blur and pictures loaded by path. Image.h becomes a direct include because the test now names engine::Image itself. Everything else stays within the fixture and its cases. All the expectations follow from the declared behaviour of the sprite, the program and the texture store, so the production code needs no change.

@@ -1,11 +1,13 @@
 // The blur sprite: its program from the content's "shader/blur.fsh" with the three uniforms kept in step
-// with the sprite (the picture's size, the radius, the samples), pictures that cannot be had, and the
-// program built again for a renderer made anew.
+// with the sprite (the picture's size, the radius, the samples), the engine's own blur when the content
+// has none, pictures by path and pictures that cannot be had, and the program built again for a renderer
+// made anew.
 #include "game/effect/SpriteBlur.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
+#include "engine/render/Image.h"
 #include "tests/engine/render/RecordingScene.h"
 #include "tests/support/TestFiles.h"
 
@@ -32,6 +34,16 @@
     return -1;
   }
 
+  // The command draws through a blur program that was given exactly these values.
+  static void expectBlur(const engine::DrawCommand& command, engine::Size resolution, float radius,
+                         float samples) {
+    EXPECT_GE(command.program, engine::programs::kFirstCustom);
+    EXPECT_EQ(uniformOf(command, "resolution", 0), resolution.width);
+    EXPECT_EQ(uniformOf(command, "resolution", 1), resolution.height);
+    EXPECT_EQ(uniformOf(command, "blurRadius"), radius);
+    EXPECT_EQ(uniformOf(command, "sampleNum"), samples);
+  }
+
   testing_support::TempDir content_;
 };
 
@@ -43,13 +55,8 @@
   scene_->addChild(sprite);
   const auto& draws = frame();
   ASSERT_EQ(draws.size(), 1u);
-  const engine::DrawCommand& command = draws[0].command;
-  EXPECT_GE(command.program, engine::programs::kFirstCustom);
   EXPECT_EQ(recorder().programCount(), 1u);
-  EXPECT_EQ(uniformOf(command, "resolution", 0), 64.0f);
-  EXPECT_EQ(uniformOf(command, "resolution", 1), 32.0f);
-  EXPECT_EQ(uniformOf(command, "blurRadius"), 3.0f);
-  EXPECT_EQ(uniformOf(command, "sampleNum"), 2.0f);
+  expectBlur(draws[0].command, {64, 32}, 3.0f, 2.0f);
 
   sprite->setBlurRadius(6.0f);
   sprite->setBlurSampleNum(4.0f);
@@ -57,9 +64,7 @@
   sprite->setTexture(texture(16, 8));
   const auto& again = frame();
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(uniformOf(again[0].command, "blurRadius"), 6.0f);
-  EXPECT_EQ(uniformOf(again[0].command, "sampleNum"), 4.0f);
-  EXPECT_EQ(uniformOf(again[0].command, "resolution", 0), 16.0f);
+  expectBlur(again[0].command, {16, 8}, 6.0f, 4.0f);
 
   // Two blur sprites share one program of the renderer, each with its own values.
   engine::RefPtr<SpriteBlur> other = SpriteBlur::createWithTexture(texture(8, 8), 1.0f, 1.0f);
@@ -68,7 +73,8 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].command.program, both[1].command.program);
   EXPECT_EQ(recorder().programCount(), 1u);
-  EXPECT_NE(uniformOf(both[0].command, "blurRadius"), uniformOf(both[1].command, "blurRadius"));
+  expectBlur(both[0].command, {16, 8}, 6.0f, 4.0f);
+  expectBlur(both[1].command, {8, 8}, 1.0f, 1.0f);
 }
 
 TEST_F(SpriteBlurTest, NoPictureMakesNoSprite) {
@@ -81,6 +87,46 @@
   EXPECT_EQ(sprite->contentSize(), engine::Size(16, 8));
   EXPECT_EQ(sprite->getBlurRadius(), SpriteBlur::kDefaultRadius);
   EXPECT_EQ(sprite->getBlurSampleNum(), SpriteBlur::kDefaultSamples);
+  // The whole of a picture, with a reach of its own.
+  EXPECT_FALSE(sprite->initWithTexture(nullptr, {}, 5.0f, 3.0f));
+  EXPECT_TRUE(sprite->initWithTexture(texture(32, 32), {}, 5.0f, 3.0f));
+  EXPECT_EQ(sprite->contentSize(), engine::Size(32, 32));
+  scene_->addChild(sprite);
+  const auto& draws = frame();
+  ASSERT_EQ(draws.size(), 1u);
+  expectBlur(draws[0].command, {32, 32}, 5.0f, 3.0f);
+}
+
+TEST_F(SpriteBlurTest, APictureByItsPathGetsTheDefaultOrTheGivenReach) {
+  engine::Image image;
+  image.width = 24;
+  image.height = 12;
+  image.rgba.assign(24u * 12u * 4u, 255);
+  content_.write("vfs/tile.png", image.encodePng());
+
+  engine::RefPtr<SpriteBlur> plain = SpriteBlur::create("vfs/tile.png");
+  engine::RefPtr<SpriteBlur> given = SpriteBlur::create("vfs/tile.png", 5.0f, 3.0f);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(plain->contentSize(), engine::Size(24, 12));
+  scene_->addChild(plain);
+  scene_->addChild(given);
+  const auto& draws = frame();
+  ASSERT_EQ(draws.size(), 2u);
+  expectBlur(draws[0].command, {24, 12}, SpriteBlur::kDefaultRadius, SpriteBlur::kDefaultSamples);
+  expectBlur(draws[1].command, {24, 12}, 5.0f, 3.0f);
+}
+
+TEST_F(SpriteBlurTest, WithoutTheContentsShaderTheEnginesOwnBlurGetsTheUniforms) {
+  // No search paths: "shader/blur.fsh" is found nowhere.
+  engine::Assets::shared().reset();
+  engine::RefPtr<SpriteBlur> sprite = SpriteBlur::createWithTexture(texture(20, 10), 3.0f, 2.0f);
+  ASSERT_TRUE(sprite);
+  scene_->addChild(sprite);
+  const auto& draws = frame();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(recorder().programCount(), 1u);
+  expectBlur(draws[0].command, {20, 10}, 3.0f, 2.0f);
 }
 
 TEST_F(SpriteBlurTest, ARendererMadeAnewGetsTheProgramBuiltAgain) {
@@ -91,15 +137,16 @@
   ASSERT_NE(before, nullptr);
   EXPECT_NE(before->id(), 0u);
 
-  // The GL context was lost: a new renderer, and the sprite's picture uploaded to it again.
+  // The GL context was lost: a new renderer, and a picture of another size uploaded to it. The samples
+  // change before the program is built again; the radius is the one from before.
   app_.setRenderer(std::make_unique<engine::RecordingRenderer>());
   EXPECT_EQ(before->id(), 0u);
-  sprite->setTexture(texture(8, 8));
+  sprite->setTexture(texture(16, 8));
+  sprite->setBlurSampleNum(3.0f);
   const auto& draws = frame();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(recorder().programCount(), 1u);
-  EXPECT_GE(draws[0].command.program, engine::programs::kFirstCustom);
-  EXPECT_EQ(uniformOf(draws[0].command, "blurRadius"), 2.0f);
+  expectBlur(draws[0].command, {16, 8}, 2.0f, 3.0f);
 }
 
 }  // namespace
